The shear panel tests load each welded joint only once and always use 10 mm edge stiffeners. The hand-calculation table also hides a 40 mm web plate behind the plate count 3. Please extend the tests to cover:

- panels with thicker stiffeners and with a web plate of given thickness
- a series of moments on one joint
- a passing panel's print list
- equal results at print levels 0 to 2, with and without a print file
- refusals that must keep a larger earlier utilisation
- a haunch panel at half load

All existing checks should stay, and the checked code should not change.

The hand-calculation table describes a panel by its moment, a web plate count and the stiffener switch. The loop treats the count 3 as a code: it sets one web plate and gives it a thickness of 40 mm. A reader of the row "edge stiffeners govern" sees three plates, although the expected value belongs to one thick plate. Thickness is the quantity that decides which part governs, and the table has no way to state it.

The edge stiffener has the same limitation. Its 10 mm never vary in this table, so the expected values never show that the thickness enters the check twice. It sets the stiffener's own section, and it also shortens the left and right panel edges, because their height is the stiffener distance minus the stiffener thickness. An error in either role that happens to give the right value at 10 mm would go unnoticed here.

I therefore give the table a column for the web plate thickness and one for the stiffener thickness, and the loop copies both into the column. The 40 mm plate becomes an ordinary row with a count of 1, and the special branch for 3 disappears. The alternative would be more codes beside 3, but each would need its own branch and would make the rows harder to read. The existing expected values stay as they are.

The first new row gives a web plate exactly as thick as the web, 8 mm. The present comment says that a thickness of 0 counts as the web thickness, so both rows must give 16 mm in total. With T = 100e6 / 257 = 389.1 kN, the stress is 389105 / (244 x 16) = 99.7 N/mm², which gives a utilisation of 0.735 against 135.68 N/mm². The two rows together pin down the default.

The second new row raises the stiffener to 15 mm behind the 40 mm plate. The present row has a section of 2800 mm² and gives 389105 / 2800 / 235 = 0.591. With 15 mm the section is 15 x 280 = 4200 mm² and the value falls to 0.394. The web shear over 48 mm is about 0.25, so the stiffener still governs. I choose 15 mm rather than a thinner plate because a slender stiffener might bring in section class questions that this table does not aim at.

The third new row uses 20 mm stiffeners without a web plate. The left and right edges are then 257 - 20 = 237 mm high, which is less than the 244 mm of the top and bottom edges. The stress on the vertical edges is 389105 / (237 x 8) = 205.2 N/mm² and the utilisation is 1.513. If only the horizontal edges were checked, the result would remain 1.469, so this row tells the two apart.

A second gap is in the fixture. The constructor writes the beam moment and the two column moments once, so a test that wants another load on the same joint has to repeat the balance M_d / 2 and -M_d / 2 by hand. I move these three assignments into a member function Load, which the constructor calls. It touches only the forces, so stored utilisations survive, and that is exactly what a load series needs.

The load series runs 50, 100 and 75 kNm on one joint. The expected values are 0.735, then 1.469, then 1.469 again. The present test of the maxima starts from values typed into the result and shows that larger ones stay. The series shows that the check raises its own earlier result and does not lower it afterwards, and it follows the side's maximum and the combination's maximum as well.

The declaration of Shear_Panel_Check promises that the same values are computed and stored without a file. A comparison of print levels 0, 1 and 2, each with and without a file, against one reference run pins that promise down directly. Since all runs do the same arithmetic, EXPECT_DOUBLE_EQ is appropriate, and the capture must stay empty when no file is passed.

The print list is checked so far for a panel that fails, with the verdict "nicht ok". I add a panel at 60 kNm, where the force is 233.46 kN, the stress 119.6 N/mm² and the utilisation 0.882, and there the text must not contain "nicht ok". I take 60 rather than 50 kNm so that the stress keeps three digits before the point and the expected text does not depend on a possible field width. I also leave out the comparison sign, because I would only be guessing how a passing line writes it.

In the refusal loop, every case so far starts from a zero utilisation. After the existing checks I set U_sw to 2.0 on the same joint and run the check again without a file. The return code must be the same and the 2.0 must remain. The value is above 1.469, so the case whose shear check still runs, the stiffener without section, cannot exceed it either.

The haunch test builds its panel with a long run of assignments in the test body, which makes a second load expensive to write. I move that setup into a fixture derived from Welded_Panel, which takes the face moment and the shear and derives the moment at the haunch end from the 600 mm length. The main case passes 100e6 and 200e3 and therefore gets the same forces as before, including -20 kNm at the haunch end.

With this fixture the half load takes three lines. At 200 kN the web stress is 102.46 N/mm² and the utilisation 0.755, so 50 kNm with 100 kN must give 0.378. All the forces halve together, including the moment at the haunch end, which makes proportionality the right expectation. A separate joint is needed, because U_sw only rises and a second run at half load on the same joint would still show the larger value.

I leave the left side of the joint and a count of two web plates out. Both would be natural extensions, but how the check treats them still has to be confirmed, and a test should not rest on my assumption. Everything new follows from the hand calculation already given for the panel, from the documented behaviour of the function or from texts that are already expected, so only the tests have to change.

@@ -33,12 +33,39 @@
         r.elastic_shear_panel = 1;
         Joint_Result_Side& s = Side(0);
         s.beam = c.right.beam;
+        Load(M_d);
+    }
+    // The forces of another beam moment; the results so far stay.
+    void Load(double M_d) {
+        Joint_Result_Side& s = Side(0);
         s.d.M = M_d;
         s.c.M = M_d / 2.0;
         s.c2.M = -M_d / 2.0;
     }
     int Check(FILE* file = nullptr, int level = 0) {
         return Shear_Panel_Check(&r, 0, r.current, file, level);
+    }
+};
+
+// The same joint with a haunch of L_v = 600 mm and a stiffener at its end,
+// under M_d and V_d at the face.  The column moments are zero and diagonal
+// stiffeners relieve the column panel: the beam web alone is checked.
+struct Haunched_Panel : Welded_Panel {
+    Haunched_Panel(double M_d, double V_d) : Welded_Panel(0.0) {
+        const double L_v = 600.0;
+        r.haunch_checks = 1;
+        r.stiffener_checks = 1;
+        r.connection.column.diagonal_present = 1;
+        Joint_Result_Side& s = Side(0);
+        s.beam.profile.rolled = 0;
+        s.beam.face_profile.rolled = 0;
+        s.beam.has_haunch = 1;
+        s.beam.haunch_length = L_v;
+        s.beam.stiffeners = s.beam.stiffener_full_depth = 1;
+        s.d.M = M_d;
+        s.d.V = V_d;
+        s.vd.M = M_d - V_d * L_v;
+        s.vd.V = V_d;
     }
 };
 
@@ -57,25 +84,30 @@
         const char* what;
         double M_d;
         int web_plates;
+        double web_plate_t;
+        double stiffener_t;
         int stiffener_checks;
         double U_sw;
     } cases[] = {
-        {"shear governs", 100e6, 0, 0, T / (244.0 * 8.0) / tau_Rd},
-        {"linear in M_d", 50e6, 0, 0, T / 2.0 / (244.0 * 8.0) / tau_Rd},
+        {"shear governs", 100e6, 0, 0.0, 10.0, 0, T / (244.0 * 8.0) / tau_Rd},
+        {"linear in M_d", 50e6, 0, 0.0, 10.0, 0, T / 2.0 / (244.0 * 8.0) / tau_Rd},
         // A web plate of thickness 0 counts as thick as the web: t_w = 16 mm.
-        {"web plate doubles t_w", 100e6, 1, 0, T / (244.0 * 16.0) / tau_Rd},
-        // The edge stiffeners alone: sigma_b = T/2800 against 235.
-        {"edge stiffeners govern", 100e6, 3, 0, T / 2800.0 / 235.0},
+        {"web plate doubles t_w", 100e6, 1, 0.0, 10.0, 0, T / (244.0 * 16.0) / tau_Rd},
+        {"web plate of 8 mm", 100e6, 1, 8.0, 10.0, 0, T / (244.0 * 16.0) / tau_Rd},
+        // A web plate of 40 mm carries the shear, which leaves the edge
+        // stiffeners: sigma_b = T/2800 against 235, with 15 mm T/4200.
+        {"edge stiffeners govern", 100e6, 1, 40.0, 10.0, 0, T / 2800.0 / 235.0},
+        {"thicker edge stiffeners govern", 100e6, 1, 40.0, 15.0, 0, T / 4200.0 / 235.0},
+        // Stiffeners of 20 mm leave the left and right edges 257 - 20 = 237 mm,
+        // less than the 244 mm of the top and bottom edges.
+        {"vertical edges govern", 100e6, 0, 0.0, 20.0, 0, T / (237.0 * 8.0) / tau_Rd},
     };
     for (const auto& k : cases) {
         Welded_Panel j(k.M_d);
         j->stiffener_checks = k.stiffener_checks;
-        if (k.web_plates == 3) {
-            j->connection.column.web_plate_count = 1;
-            j->connection.column.web_plate.t = 40.0;  // the shear is carried, the stiffeners not
-        } else {
-            j->connection.column.web_plate_count = k.web_plates;
-        }
+        j->connection.column.web_plate_count = k.web_plates;
+        j->connection.column.web_plate.t = k.web_plate_t;
+        j->connection.column.stiffener_plate.t = k.stiffener_t;
         EXPECT_EQ(j.Check(), 0) << k.what;
         EXPECT_NEAR(j.Side(0).U_sw, k.U_sw, 1e-9) << k.what;
         EXPECT_NEAR(j.Side(0).U, k.U_sw, 1e-9) << k.what;
@@ -94,6 +126,42 @@
     EXPECT_DOUBLE_EQ(j.Side(0).U_sw, 2.0);
     EXPECT_DOUBLE_EQ(j.Side(0).U, -1.0);
     EXPECT_DOUBLE_EQ(j->current->max_utilisation, -1.0);
+}
+
+// A series of moments on one joint: the check raises its own earlier
+// result and a smaller moment afterwards does not lower it.
+TEST(Shear_Panel, Load_Series_Keeps_The_Largest_Value) {
+    const double U_100 = 100e6 / 257.0 / (244.0 * 8.0) / (235.0 / std::sqrt(3.0));
+    const struct {
+        double M_d;
+        double U_sw;
+    } steps[] = {{50e6, U_100 / 2.0}, {100e6, U_100}, {75e6, U_100}};
+    Welded_Panel j(0.0);
+    for (const auto& k : steps) {
+        j.Load(k.M_d);
+        EXPECT_EQ(j.Check(), 0) << k.M_d;
+        EXPECT_NEAR(j.Side(0).U_sw, k.U_sw, 1e-9) << k.M_d;
+        EXPECT_NEAR(j.Side(0).U, k.U_sw, 1e-9) << k.M_d;
+        EXPECT_NEAR(j->current->max_utilisation, k.U_sw, 1e-9) << k.M_d;
+    }
+}
+
+// The stored values depend neither on the print list nor on its level.
+TEST(Shear_Panel, Same_Values_With_And_Without_Print_List) {
+    Welded_Panel reference;
+    ASSERT_EQ(reference.Check(), 0);
+    for (int level = 0; level <= 2; ++level) {
+        for (int with_file = 0; with_file < 2; ++with_file) {
+            Welded_Panel j;
+            Print_Capture out;
+            EXPECT_EQ(j.Check(with_file ? out.file() : nullptr, level), 0) << level;
+            EXPECT_DOUBLE_EQ(j.Side(0).U_sw, reference.Side(0).U_sw) << level;
+            EXPECT_DOUBLE_EQ(j.Side(0).U, reference.Side(0).U) << level;
+            EXPECT_DOUBLE_EQ(j->current->max_utilisation, reference->current->max_utilisation)
+                << level;
+            if (!with_file) EXPECT_TRUE(out.Text().empty()) << level;
+        }
+    }
 }
 
 // The derivation at level 2 and the verdict line of the shear check.
@@ -114,6 +182,19 @@
     EXPECT_TRUE(
         Has(text, "max Í╬\\Ed╬r = 199.3 N/mm²  >  Í╬\\Rd╬r = 135.7 N/mm²  ê  U = 1.469"_cp));
     EXPECT_TRUE(Has(text, "nicht ok"));
+}
+
+// A panel within its resistance, M_d = 60 kNm: the smaller values and no
+// failed verdict.
+TEST(Shear_Panel, Print_List_Of_A_Sufficient_Panel) {
+    Welded_Panel j(60e6);
+    Print_Capture out;
+    EXPECT_EQ(j.Check(out.file(), 2), 0);
+    const std::string text = out.Text();
+    EXPECT_TRUE(Has(text, "T╬\\b╬r = -233.46 kN"_cp));
+    EXPECT_TRUE(Has(text, "max Í╬\\Ed╬r = 119.6 N/mm²"_cp));
+    EXPECT_TRUE(Has(text, "U = 0.882"));
+    EXPECT_FALSE(Has(text, "nicht ok")) << text;
 }
 
 // A one-sided end plate takes for the panel's right edge the lever arm of
@@ -190,6 +271,10 @@
             EXPECT_NEAR(j.Side(0).U_sw, k.U_sw, 1e-9) << k.what;
             EXPECT_EQ(j->current->separate_checks, k.separate) << k.what;
             Expect_Print(out.Text(), with_file, k.text, k.what);
+            // A larger earlier value outlives the same outcome.
+            j.Side(0).U_sw = 2.0;
+            EXPECT_EQ(j.Check(), k.rc) << k.what;
+            EXPECT_DOUBLE_EQ(j.Side(0).U_sw, 2.0) << k.what;
         }
     }
 }
@@ -203,21 +288,14 @@
 // flange forces V_d (L_v + t_fc/2)/257 mm over 600 mm, less.  The column
 // panel with diagonal stiffeners needs no check.
 TEST(Shear_Panel, Beam_Web_Panel_Of_A_Haunch) {
-    Welded_Panel j(0.0);
-    j->haunch_checks = 1;
-    j->stiffener_checks = 1;
-    j->connection.column.diagonal_present = 1;
-    Beam_Member& b = j.Side(0).beam;  // the side's model
-    b.profile.rolled = 0;
-    b.face_profile.rolled = 0;
-    b.has_haunch = 1;
-    b.haunch_length = 600.0;
-    b.stiffeners = b.stiffener_full_depth = 1;
+    // Half the forces, half the utilisation.
+    Haunched_Panel half(50e6, 100e3);
+    EXPECT_EQ(half.Check(), 0);
+    EXPECT_NEAR(half.Side(0).U_sw, 100e3 / (244.0 * 8.0) / (235.0 / std::sqrt(3.0)), 1e-9);
+
+    Haunched_Panel j(100e6, 200e3);
     Joint_Result_Side& s = j.Side(0);
-    s.d.M = 100e6;
-    s.d.V = 200e3;
-    s.vd.M = 100e6 - 200e3 * 600.0;
-    s.vd.V = 200e3;
+    Beam_Member& b = s.beam;  // the side's model
     Print_Capture out;
     EXPECT_EQ(j.Check(out.file(), 2), 0);
     EXPECT_NEAR(s.U_sw, 200e3 / (244.0 * 8.0) / (235.0 / std::sqrt(3.0)), 1e-9);
